A restore is meant to survive a crash or power cut at any moment, but several of its steps count as done before the disk has confirmed them. The journal, the copies kept of replaced files and the note that a roll-back has begun can all vanish after a power cut, and a failed sync of a folder is ignored. The program folder can then end up part old and part new, with no way back.

Each stage should be durable before the next relies on it, and a sync failure should be reported. File systems that cannot sync folders must keep working.

A restore here relies on an order of events: the journal exists before any file is replaced, the old file has a name under `eski/` before the new one takes its place, and `kGeriAl` exists before anything is put back. The code issues its system calls in that order. A power cut respects only what has been synced, though, and the directory entries are either not synced at the right moment or synced with the result thrown away.

The journal is the first case. `GunlukYaz` renames `kGunlukYeni` to `kGunluk`, calls `::fsync(haz_.get())` and returns the empty text whatever that call says. If it fails with `EIO`, the caller goes on to replace files under a journal that may not be on the disk. `GunlukYaz` also does not sync the folders under `yeni/` that hold the unpacked files, nor the program folder that holds the staging folder's own name. Whether the code that unpacks the archive syncs them I still have to check, but the journal is the promise that they exist, so this is the right place to guarantee it.

The second case is the old file. In `yerlestir`, `eskisiniSakla` gives it a second name with `linkat`, or moves it with `renameat`, and returns at once. Nothing syncs the folder under `eski/` before the new file is renamed over the target. After a power cut the replacement can be on the disk while the name under `eski/` is not, and then the old contents are gone. A later roll-back probably reads the missing entry as already put back, so the loss would be silent.

The third case is the roll-back. `GeriAl` creates `kGeriAl`, and its comment says the mark is made to last, yet the folder sync after it is unchecked. `GunluguKaldir` has an ordering problem as well: it unlinks `kGunluk` and then `kGeriAl`, with a single sync after both. Nothing guarantees which removal reaches the disk first. If only the second one does, the next start finds a journal without the roll-back mark and moves forward on a restore that was already undone.

I put the sync into one helper, `klasoruEsitle`, which returns 0 or the errno and retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems have no sync for directories. Today those restores work because the result is ignored, and they have to go on working. Any other error is a real failure and gets reported through `SafeFile::diskError`.

A file's name is only as durable as the folders above it, so syncing the immediate parent is not enough when the parents are new too. `klasorEkle` adds a folder and all its ancestors up to the root of the tree. For the entry `rapor/fis.txt`, the path under `yeni/` gives the set `yeni/rapor`, `yeni` and the empty text, which stands for the staging folder itself. The present `klasorleriEsitle` would visit only `rapor` and the root in the program folder, and for `a/b/c.txt` it visits `a/b` and the root but skips `a`.

For the old files, the obvious choice is to sync inside `eskisiniSakla` after each link. That is correct, but it costs one directory sync per file, which is slow for an archive with many files in few folders. Instead `Tamamla` first gives every old file its second name, syncs the folders under `eski/` once, and only then starts replacing. A useful side effect is that a failure to create those folders now shows up before the first file is replaced.

Not every file can be linked. Where `linkat` fails, the first pass leaves the file alone and `yerlestir` moves it aside in its turn, as it does now, followed by a sync of that one folder. I don't want to move files in the first pass, because that would leave all those names empty until the second pass reached them. The first pass also skips a directory standing at the target and any status of the new file or the target it cannot read, so that `yerlestir` still refuses those at the same point and with its own message.

Linking everything up front means that more files have two names when a roll-back begins. Other parts of the program accept only files with a single name, so I don't want those extra names to depend on the staging folder being removed. When `geriKoy` finds the new file still waiting and the target and the old entry are the same inode, it unlinks the entry under `eski/`. It ignores a failure there, because the restored file itself is fine and removal of the staging folder gets another chance. Running the step again finds the target in place and does nothing.

A failed sync of the journal's folder needs care. The rename has already succeeded at that point, so returning an error alone would leave a visible journal for a restore that the caller reports as failed, and the next start would try to complete it. `GunlukYaz` therefore unlinks `kGunluk` before it returns the error. No file has been replaced by then, so withdrawing the journal is safe.

At the end of `Tamamla` the changed folders of the program folder are synced, including the parents of the folders this restore created. A failure there takes the existing path for errors: the restore is rolled back, and `geriAlindi` says whether that worked. `GeriAl` now returns before putting back any file if its mark cannot be made durable, and it reports a failed final sync. `klasorleriEsitle` skips folders that are gone or are not folders, because a roll-back can meet paths the restore never created or has just removed.

`GunluguKaldir` now syncs between the two removals. If that sync fails, it returns the error and keeps `kGeriAl`, and a second call is harmless because a missing journal is already tolerated. I don't sync again after removing `kGeriAl`: a mark that reappears without a journal should decide nothing, since the journal is what says a restore is unfinished.

Take a roll-back whose mark cannot be synced, with `fsync` giving `EIO`. Under the present lines `GeriAl` calls `izle` with `GeriAlmaBasladi` and starts putting files back. Under the new lines it returns the disk error naming the staging folder, and no file moves. With `EINVAL` instead, both versions carry on. Callers keep the same signatures, and they already treat a non-empty text from these functions as a failure.

A test should make `fsync` on directories fail at chosen points and pin down the results: no journal left after a failed `GunlukYaz`, no file put back after a failed mark, and `EINVAL` accepted throughout. It should also record the order of calls, so that the sync under `eski/` comes before the first replacement and the sync in `GunluguKaldir` falls between the two unlinks. A kill at the first `Yerlesti` followed by a roll-back should give back the old contents, with each file that had one name having one name again. The case without hard links deserves its own run, since it alone uses the move for replaced files.

@@ -19,6 +19,52 @@
 const QByteArray kGunlukYeni = kGunluk + ".yeni";
 
 int durum(const Yer &y, struct stat &s) { return y.isOpen() ? SafeFile::status(y.folder, y.name, s) : y.error; }
+
+QString ustKlasor(const QString &yol) { return yol.section(QLatin1Char('/'), 0, -2); }
+
+// ---- what lasts across a power cut ------------------------------------------
+
+// Makes the names in an open folder last across a power cut: 0 or the errno.
+// A file system that has no such call for folders is no failure: it can
+// promise no more than it did.
+int klasoruEsitle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Adds a folder and every folder above it, up to the tree's root (the empty
+// text): a name lasts only when the names on its way do.
+void klasorEkle(QSet<QString> &klasorler, QString yol) {
+    while (!klasorler.contains(yol)) {
+        klasorler.insert(yol);
+        yol = ustKlasor(yol);
+    }
+}
+
+// The folders of the program folder in which a restore changes names: those
+// of its files, and those that hold the folders it made.
+QSet<QString> degisenKlasorler(const QList<Girdi> &girdiler, const QStringList &olusanlar) {
+    QSet<QString> klasorler{QString()};
+    for (const Girdi &g : girdiler) klasorEkle(klasorler, ustKlasor(g.yol));
+    for (const QString &o : olusanlar) klasorEkle(klasorler, ustKlasor(o));
+    return klasorler;
+}
+
+// Makes the names in the folders of a tree last; `agacYolu` is the tree's
+// path for messages. The empty text, or the first failure.
+QString klasorleriEsitle(SafeFile::FolderCache &agac, const QString &agacYolu, const QSet<QString> &klasorler) {
+    for (const QString &k : klasorler) {
+        const Yer y = agac.folder(k);
+        const int e = y.isOpen() ? klasoruEsitle(y.folder) : y.error;
+        // No such folder (never made, or removed again): no name in it to keep.
+        if (e == 0 || e == ENOENT || e == ENOTDIR || e == ELOOP) continue;
+        return SafeFile::diskError(k.isEmpty() ? agacYolu : agacYolu + QLatin1Char('/') + k, e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,12 +187,24 @@
 // ---- the journal ------------------------------------------------------------
 
 QString Hazirlik::GunlukYaz(const QList<Girdi> &girdiler) {
+    // The journal promises that every new file is there under yeni/: their
+    // names, and the staging folder's own, last before the journal does.
+    QSet<QString> yeniler;
+    for (const Girdi &g : girdiler)
+        if (!g.sil) klasorEkle(yeniler, ustKlasor(Yeni(g)));
+    if (const QString hata = klasorleriEsitle(*icerik_, Yolu(), yeniler); !hata.isEmpty()) return hata;
+    if (const int e = klasoruEsitle(kok_); e != 0) return SafeFile::diskError(klasor_, e);
     QByteArray metin = kGunlukBasi + '\n';
     for (const Girdi &g : girdiler) metin += (g.sil ? "2 " : g.eskisiVar ? "1 " : "0 ") + g.yol.toUtf8() + '\n';
     if (const int e = dosyaYap(kGunlukYeni, metin); e != 0) return SafeFile::diskError(klasor_, e);
     if (::renameat(haz_.get(), kGunlukYeni.constData(), haz_.get(), kGunluk.constData()) != 0)
         return SafeFile::diskError(klasor_, errno);
-    ::fsync(haz_.get());
+    if (const int e = klasoruEsitle(haz_.get()); e != 0) {
+        // No file is replaced under a journal that may not last; it is taken
+        // back, so that no start completes a restore said to have failed.
+        ::unlinkat(haz_.get(), kGunluk.constData(), 0);
+        return SafeFile::diskError(klasor_, e);
+    }
     return {};
 }
 
@@ -194,8 +252,11 @@
 QString Hazirlik::GunluguKaldir() {
     if (::unlinkat(haz_.get(), kGunluk.constData(), 0) != 0 && errno != ENOENT)
         return SafeFile::diskError(Icinde(QFile::decodeName(kGunluk)), errno);
+    // The journal is gone for good before the roll-back's word goes: a power
+    // cut that left the journal alone would have a start complete a restore
+    // that was rolled back.
+    if (const int e = klasoruEsitle(haz_.get()); e != 0) return SafeFile::diskError(Yolu(), e);
     ::unlinkat(haz_.get(), kGeriAl.constData(), 0);
-    ::fsync(haz_.get());
     return {};
 }
 
@@ -204,19 +265,18 @@
 QString Hazirlik::yerlestir(const Girdi &g) {
     struct stat s;
     const QString hedefYolu = Yol(g.yol);
-    // The old file's second name under eski/, made when none is there yet.
-    auto eskisiniSakla = [&](const Yer &hedef, bool tasi) -> QString {
+    // Moves the old file aside under eski/, unless it has a name there
+    // already (Tamamla gives one to every file that can be linked).
+    auto eskisiniSakla = [&](const Yer &hedef) -> QString {
         const int r = IcerikDurumu(Eski(g), s);
         if (r == 0) return {};
         if (r != ENOENT) return SafeFile::diskError(Icinde(Eski(g)), r);
         Yer eski;
         if (const QString hata = hazirlikYeri(Eski(g), eski); !hata.isEmpty()) return hata;
-        // A second name keeps the old file in place until the new one replaces
-        // it; where the file system has no links, it is moved aside.
-        if (!tasi && ::linkat(hedef.folder, hedef.name.constData(), eski.folder, eski.name.constData(), 0) == 0)
-            return {};
         if (::renameat(hedef.folder, hedef.name.constData(), eski.folder, eski.name.constData()) != 0)
             return SafeFile::diskError(hedefYolu, errno);
+        // Its new name lasts before anything takes the old one.
+        if (const int e = klasoruEsitle(eski.folder); e != 0) return SafeFile::diskError(Icinde(Eski(g)), e);
         return {};
     };
     if (g.sil) {
@@ -225,7 +285,7 @@
         const int r = durum(hedef, s);
         if (r == ENOENT) return {};
         if (r != 0) return SafeFile::diskError(hedefYolu, r);
-        return eskisiniSakla(hedef, true);
+        return eskisiniSakla(hedef);
     }
     const Yer yeni = icerik_->locate(Yeni(g));
     int r = durum(yeni, s);
@@ -239,7 +299,7 @@
     // A folder is never replaced by a file (its contents would go with it).
     if (r == 0 && S_ISDIR(s.st_mode)) return hedefYolu + QStringLiteral(": bir klasörün yerine dosya yazılamaz");
     if (r == 0) {
-        if (const QString hata = eskisiniSakla(hedef, false); !hata.isEmpty()) return hata;
+        if (const QString hata = eskisiniSakla(hedef); !hata.isEmpty()) return hata;
     }
     if (::renameat(yeni.folder, yeni.name.constData(), hedef.folder, hedef.name.constData()) != 0)
         return SafeFile::diskError(hedefYolu, errno);
@@ -268,6 +328,10 @@
     if (yeniDurumu == 0) {
         // Not put in place; the old file may have been moved aside.
         if (hedefDurumu == ENOENT && eskiDosya) return eskisiniKoy();
+        // Or it only got its second name, which goes again: the programs take
+        // no file of two names. One that stays goes with the staging folder.
+        if (hedefDurumu == 0 && eskiDurumu == 0 && e.st_dev == h.st_dev && e.st_ino == h.st_ino)
+            ::unlinkat(eski.folder, eski.name.constData(), 0);
         return {};
     }
     // Put in place, or taken away: the old file goes back over it.
@@ -280,18 +344,6 @@
         return SafeFile::diskError(Yol(g.yol), errno);
     return {};
 }
-
-namespace {
-
-// Makes what was renamed in the folders of the files last across a power cut.
-void klasorleriEsitle(SafeFile::FolderCache &hedefler, const QList<Girdi> &girdiler) {
-    QSet<QString> klasorler{QString()};
-    for (const Girdi &g : girdiler) klasorler.insert(g.yol.section(QLatin1Char('/'), 0, -2));
-    for (const QString &k : std::as_const(klasorler))
-        if (const Yer y = hedefler.folder(k); y.isOpen()) ::fsync(y.folder);
-}
-
-} // namespace
 
 QString Hazirlik::Tamamla(const QList<Girdi> &girdiler, const QStringList &klasorler, const GeriYuklemeIzleyici &izle,
                           bool &geriAlindi) {
@@ -303,14 +355,37 @@
             break;
         }
     }
+    // A second name under eski/ for an old file that is about to be replaced:
+    // it stays in place until the new one takes over. What cannot be told or
+    // linked here is left to yerlestir, which says why or moves it aside.
+    auto ikinciAdVer = [&](const Girdi &g) -> QString {
+        struct stat s;
+        if (g.sil || IcerikDurumu(Yeni(g), s) != 0) return {};
+        const Yer hedef = hedefler_->locate(g.yol);
+        if (durum(hedef, s) != 0 || S_ISDIR(s.st_mode)) return {};
+        const int r = IcerikDurumu(Eski(g), s);
+        if (r == 0) return {};
+        if (r != ENOENT) return SafeFile::diskError(Icinde(Eski(g)), r);
+        Yer eski;
+        if (const QString h = hazirlikYeri(Eski(g), eski); !h.isEmpty()) return h;
+        ::linkat(hedef.folder, hedef.name.constData(), eski.folder, eski.name.constData(), 0);
+        return {};
+    };
+    for (qsizetype i = 0; hata.isEmpty() && i < girdiler.size(); ++i) hata = ikinciAdVer(girdiler.at(i));
+    // All these names last before the first file is replaced; done for all at
+    // once, each folder is waited for once and not once for every file.
+    if (hata.isEmpty()) {
+        QSet<QString> eskiler;
+        for (const Girdi &g : girdiler) klasorEkle(eskiler, ustKlasor(Eski(g)));
+        hata = klasorleriEsitle(*icerik_, Yolu(), eskiler);
+    }
     for (qsizetype i = 0; hata.isEmpty() && i < girdiler.size(); ++i) {
         hata = yerlestir(girdiler.at(i));
         if (hata.isEmpty() && izle) izle(GeriYuklemeAdimi::Yerlesti, girdiler.at(i).yol);
     }
-    if (hata.isEmpty()) {
-        klasorleriEsitle(*hedefler_, girdiler);
-        return {};
-    }
+    // The journal may go only when what it stands for is on the disk.
+    if (hata.isEmpty()) hata = klasorleriEsitle(*hedefler_, klasor_, degisenKlasorler(girdiler, olusanlar_));
+    if (hata.isEmpty()) return {};
     if (const QString geri = GeriAl(girdiler, izle); !geri.isEmpty()) {
         geriAlindi = false;
         return hata + QLatin1Char('\n') + geri;
@@ -323,7 +398,7 @@
     // back, never forward.
     if (const int e = dosyaYap(kGeriAl, {}); e != 0 && e != EEXIST)
         return SafeFile::diskError(Icinde(QFile::decodeName(kGeriAl)), e);
-    ::fsync(haz_.get());
+    if (const int e = klasoruEsitle(haz_.get()); e != 0) return SafeFile::diskError(Yolu(), e);
     if (izle) izle(GeriYuklemeAdimi::GeriAlmaBasladi, {});
     for (qsizetype i = girdiler.size() - 1; i >= 0; --i) {
         if (const QString hata = geriKoy(girdiler.at(i)); !hata.isEmpty()) return hata;
@@ -335,9 +410,9 @@
         if (y.isOpen() && ::unlinkat(y.folder, y.name.constData(), AT_REMOVEDIR) == 0)
             hedefler_->forget(olusanlar_.at(i));
     }
+    const QSet<QString> degisenler = degisenKlasorler(girdiler, olusanlar_);
     olusanlar_.clear();
-    klasorleriEsitle(*hedefler_, girdiler);
-    return {};
+    return klasorleriEsitle(*hedefler_, klasor_, degisenler);
 }
 
 int Hazirlik::Kaldir() {
